When a memo or OLE value is stored as a chain of rows and that chain proves broken, the reader can mark as untrustworthy a page that the chain named but never read. Sound values on that page are then cut short or lost. A chain that loops is also followed until the length in its reference is used up, and a row whose offset points into the page header or the row table passes as data. A broken chain should be recognised at the row that shows it, and pages it never reached should stay trusted. Sound values must read as they do today.

A long value that is neither in the row nor in a single row of a long-value page is a chain. Each row starts with the page/row of the next one, and the data follows. `readLongValue` follows that chain in two modes. With a string it collects the data. With `value` null it only follows the pages and marks in `m_misplaced` those that break a value. As far as I know the program, the null mode comes from `JetFile.cpp`, and the marks decide which pages are believed when values are sent.

The weakness is in when a link is judged. The loop assigns `pageRow = le32(p)` as soon as it has read a row, adds the row's bytes to `got`, and checks that the total and the end of the chain agree only after the loop has finished. By then `pageRow` no longer names the row that was read. It names the next one, which nobody has looked at.

The null branch of the catch block then marks the pages in `m_chain` and also `pageRow >> 8`. If the chain ran too long, that extra page is known only from a row that is itself suspect. If the suspect row is a copy of another value's link, the extra page is that other value's perfectly sound next page. Marking it makes the reader distrust a value that had nothing wrong with it.

Take a reference with length 5000 that starts at page/row 0x1400, which is page 20, row 0. That row brings 4076 bytes and names 0x1E00, which is page 30. Another page has taken the place of page 30, and its row 0 also brings 4076 bytes and names 0x2800, which is page 40. Today `got` reaches 8152, the loop ends, the check after it throws, and pages 20, 30 and 40 are marked. Page 40 was never read.

With the new code the second row is judged while 924 bytes are missing. Its 4076 bytes are too many, so it throws `BrokenLink{false}` before `pageRow` moves on, and only pages 20 and 30 are marked. When a string is being filled, the outcome for this value is the same as before: it is cleared and the function returns false. The gain is for whichever value really uses page 40.

The rule for a single link is simple: it must bring data, it must not bring more than is missing, and it must name no next row exactly when it brings the last missing bytes. I put this in a file-local `chainLink`, which returns the next page/row and the data, or throws. It covers a chain that ends early, one that goes on after its last byte and one that overshoots, so the check after the loop has nothing left to catch.

Since `pageRow` is assigned only from an accepted link, the smallest fix would have been to delete the extra `markMisplaced(pageRow >> 8)` and leave the loop alone. That would cure the wrong mark, but foreign bytes would still be appended before being thrown away, and `got` could still exceed `length`. Judging the link first keeps the bytes of a refused link out of the string and `got` from ever exceeding `length`, which is why the `got > length` test in the catch block can go as well.

`m_chain` is enough for the marking, because `longValueRow` pushes the page before it examines the row. A page that lacks the named row is therefore already in the list when the exception arrives. The branch for a lost page or one already known to be misplaced still marks `pageRow >> 8`, and there `pageRow` names exactly the page that failed.

A reference with length 0 needs its own treatment. Today the loop is skipped, and a nonzero `pageRow` makes the check after it throw, so the named page is marked although it was never read. I settle this before the loop: a zero length with a zero page/row is a whole empty value, and any other combination with a zero in it returns false and marks nothing. The string is already empty at that point, so its result does not change.

Loops are the other case where the present code learns the truth late. The comment in the loop says that each link must bring data so that a loop cannot run forever, which is true but generous. With a length of 1,000,000 and two rows of 100 data bytes that name each other, it follows 10,000 links and pushes 10,000 entries to `m_chain` before it gives up.

I want to catch this without a set of visited rows, because a sound chain should not pay for one. `LoopCheck` remembers a single page/row and replaces it each time the number of links reaches the next power of two. In the example it reads three rows and stops when the fourth step names the remembered row. In general it follows fewer than three times as many links as the chain has different rows. It compares page and row together, so a chain that visits two rows of the same page is not mistaken for a loop. The loop is fully travelled before it is noticed, so the marked pages are the same as today.

The last gap is in `longValueRow`. It checks that a row does not start after its end and that the end lies within the page, but it sets no lower bound on the start. Suppose the row count sits at offset 12 in a page of 4096 bytes and the count is 3, so the row table ends at 20. Row 0 with offset 4 is accepted today as 4092 bytes, header and row table included. With the new bound, 4 is less than 20 and the row is refused with `BrokenLink{false}`, as other impossible rows are. The same bound makes a row count too large for the page fail before any row offset is read, which replaces the old test on the single slot.

The comment above `readLongValue` lists the cases in which nothing is kept, so it has to name the loop as well, and it should say that a page the chain did not come to is not marked. The signatures stay as they are, and so does what is kept before a lost or misplaced page: everything up to the last link in the first case, everything read in the second.

Tests should pin down the example with pages 20, 30 and 40, with a second value that runs through page 40 and must arrive whole. Others should cover a chain that ends one byte early, one that names a further row after its last byte, a two-row loop, and a row offset inside the row table, each giving an empty value reported as partial. A sound chain of several links, including two rows on one page, should still come out byte for byte.

@@ -3,6 +3,54 @@
 namespace Orvanta::Jet {
 
 using namespace JetProtocol;
+
+namespace {
+
+// One row of a value's chain.
+struct ChainLink {
+    std::uint32_t next; // page/row of the next link, 0 in the last one
+    std::string_view data;
+};
+
+// Reads a row as a link of a chain that still lacks `missing` bytes. The link
+// that brings the last of them, and no other, ends the chain: a row that says
+// otherwise is another value's, or was reached through one that is. Throws
+// BrokenLink then.
+ChainLink chainLink(const unsigned char* row, std::size_t size, std::size_t missing)
+{
+    if (size <= 4)
+        throw BrokenLink{false}; // brings no data
+    const ChainLink link{le32(row), std::string_view(reinterpret_cast<const char*>(row + 4), size - 4)};
+    const bool last = link.next == 0;
+    if (link.data.size() > missing || last != (link.data.size() == missing))
+        throw BrokenLink{false};
+    return link;
+}
+
+// Notices a chain that comes back to a row it has read. Only one row is
+// remembered, a new one each time the number of links has doubled: a loop is
+// noticed after fewer than three times as many links as the chain has rows.
+class LoopCheck {
+public:
+    // To be asked for each link in turn; `pageRow` is never 0.
+    bool comesBackTo(std::uint32_t pageRow)
+    {
+        if (pageRow == m_remembered)
+            return true;
+        if (++m_links == m_renewAt) {
+            m_remembered = pageRow;
+            m_renewAt *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t m_remembered = 0;
+    std::size_t m_links = 0;
+    std::size_t m_renewAt = 1;
+};
+
+} // namespace
 
 // Returns false when only part of the value (perhaps none) could be read.
 bool JetFile::putLongValue(std::string& out, const MdbColumn* col, const MdbField& field)
@@ -28,11 +76,12 @@
 // only what is known to be its own, and false is returned: the links read
 // before the one that pointed to a lost page, or before a page found out of
 // place (see markMisplacedPages), each of them a row of a long-value page the
-// chain led to; nothing when the chain ends early, runs long or names a row
-// that is not there, since a link read earlier may then have come from a page
-// that took another's place.
+// chain led to; nothing when the chain ends early, runs long, comes back to a
+// row it has read or names a row that is not there, since a link read earlier
+// may then have come from a page that took another's place.
 // With `value` null the pages are only followed, and those that break a
-// value are marked in m_misplaced.
+// value are marked in m_misplaced. A page that is only named by a link found
+// broken is not: the chain never came to it, and it may be another value's.
 bool JetFile::readLongValue(const unsigned char* ref, int size, std::string* value)
 {
     if (value)
@@ -71,23 +120,24 @@
         if (flags != 0)
             return false;
 
+        // An empty value has no chain, and no other value is without one.
+        if (length == 0 || pageRow == 0)
+            return length == 0 && pageRow == 0;
         if (value)
             value->reserve(length);
+        LoopCheck loop;
         while (got < length) {
-            if (pageRow == 0)
+            if (loop.comesBackTo(pageRow))
                 throw BrokenLink{false};
             const auto [p, n] = longValueRow(pageRow);
-            // Each link must bring data, so a chain that loops cannot run forever.
-            if (n <= 4)
-                throw BrokenLink{false};
-            pageRow = le32(p);
+            const ChainLink link = chainLink(p, n, length - got);
             lastLink = got;
-            got += n - 4;
+            got += link.data.size();
             if (value)
-                value->append(reinterpret_cast<const char*>(p + 4), n - 4);
-        }
-        if (got != length || pageRow != 0)
-            throw BrokenLink{false};
+                value->append(link.data);
+            // Only now: a link found broken must not lead to another page.
+            pageRow = link.next;
+        }
         return true;
     } catch (const BrokenLink& broken) {
         if (!value) {
@@ -98,13 +148,12 @@
             } else {
                 for (const std::uint32_t page : m_chain)
                     markMisplaced(page);
-                markMisplaced(pageRow >> 8);
             }
             return false;
         }
         if (broken.misplaced)
             value->resize(got); // every link before the page was followed from sound pages
-        else if (!broken.pageLost || got > length)
+        else if (!broken.pageLost)
             value->clear();
         else
             // The link that pointed to the lost page may itself be the first
@@ -139,14 +188,16 @@
         throw BrokenLink{false, true};
     m_chain.push_back(page);
     const std::uint32_t count = le16(buf + rco);
-    if (row >= count || rco + 4 + int(row) * 2 > m_pageSize)
+    // The row table follows the count, two bytes a row; the rows lie behind it.
+    const std::uint32_t rowsBegin = std::uint32_t(rco) + 2 + count * 2;
+    if (row >= count || rowsBegin > std::uint32_t(m_pageSize))
         throw BrokenLink{false};
     const std::uint32_t word = le16(buf + rco + 2 + row * 2);
     if (word & 0x4000)
         throw BrokenLink{false}; // a deleted row belongs to no value any more
     const std::uint32_t start = word & kOffsetMask;
     const std::uint32_t end = row == 0 ? std::uint32_t(m_pageSize) : (le16(buf + rco + row * 2) & kOffsetMask);
-    if (start > end || end > std::uint32_t(m_pageSize))
+    if (start < rowsBegin || start > end || end > std::uint32_t(m_pageSize))
         throw BrokenLink{false};
     return {buf + start, end - start};
 }
